Tidy up the uninstall-list scan in `scan_installed_plugins`. When an entry's slug is already in the result, for example because the plug-in is registered in both registry views, the scan still opens that subkey and reads and decodes its version, only to discard it. Such an entry should be passed over without opening its subkey. Stepping through the indexes and counting failures is also tangled up with choosing plug-ins, which makes both rules hard to follow, so they should be readable separately. The returned plug-ins, their versions and order, and the failure limits must stay as they are.

The inner loop of `scan_installed_plugins` currently does two jobs at once. It steps through subkey indexes, interpreting `NoMoreItems` and `EnumFailed` and keeping `failures_in_a_row`, and it also decides whether a name is one of our plug-ins and reads its version. The `break` and `continue` statements of the two jobs look alike but mean different things: some end a location, some pass over an index, and some reject a single entry. Anyone changing one rule has to read through the other.

The order of the selection steps also causes needless work. The check against `found` comes last, after `key->open(wide_name)`, after `sub->value(kVersionValue)` and after `string_value`. For a slug that is already in `found`, all three results are thrown away.

The comment on that check gives a reason for its position: an entry without a usable version must not keep out a later one for the same slug. That requirement is right, but it doesn't need the late position. An entry reaches `found.push_back` only once its version is known to be usable, so `found` never holds a slug that came from a broken entry. Looking into `found` before the open therefore gives the same answer as looking after it, because nothing is pushed between the two points.

Take a machine where the first location has `com.velmora.Reverb_is1` with version 1.2 and the second has `com.velmora.reverb_is1` with version 1.0. Both names give the slug `reverb`. Under the present lines the second subkey is opened, its value is fetched and decoded to "1.0", and only then does `any_of` find `reverb` and drop it. Under the new lines `any_of` finds `reverb` right after the slug is known, and the second subkey is never opened. The list holds `reverb` with 1.2 in both cases.

Now suppose the first of those entries has no `DisplayVersion`. Today `raw` is empty, the loop continues, and `found` gains nothing. In the new code `read_version` returns nullopt and the loop continues in the same way. When the second entry comes up, `any_of` finds no `reverb`, so its subkey is opened and `reverb` is listed with 1.0. This is the case the old comment worries about, and it still works.

For the enumeration I want a small class, `SubkeyNames`, whose `next()` returns the next readable name or nullopt at the end. A function taking a callback would also separate the two jobs, but then each `continue` in the selection steps would become a `return` inside a lambda. With `next()` the selection stays an ordinary `while` loop. Collecting the names into a vector first would be simple too, but it would hold every uninstall key's name in memory and would put more time between seeing a name and opening it.

The failure rules have to carry over exactly. A failure with `whole_key` set ends the location at once. Any other failure raises the counter, and the location ends when the counter reaches `kMaxFailuresInARow`, which is 256, so 255 failures followed by a readable name still continue. A readable name sets the counter back to zero. `NoMoreItems` ends the walk without touching the counter. In `next()` these fall into two branches: a name is returned, and otherwise the loop breaks if the entry isn't an `EnumFailed` or if the failure is final.

The counter and the index become members: the index has to last across the whole walk of one key, and the counter, which is back at zero whenever a name is returned, is kept beside it. Suppose index 0 fails, index 1 gives a name and index 2 is the end. The first `next()` counts one failure, moves to index 1, resets the counter and returns the name, and the second call returns nullopt. The present loop makes the same three `subkey` calls in the same order. The bound also holds: `index_++` passes the old value to `subkey`, and the loop stops once `index_` equals `UINT32_MAX`, so that index is never asked for, as today.

A new `SubkeyNames` is made for each opened location, so index and counter start at zero each time, just as the local variables do now. It holds a reference to the key, which `key` owns for the rest of that iteration. The class promises nothing about calls after nullopt, and its comment should say so, because a further call after a failure would go on to the next index. The scan stops at the first nullopt.

Opening the subkey and reading the version moves into `read_version`, which returns nullopt if the open fails, the value is missing or `string_value` refuses it. Those are the three reasons an entry is skipped at this stage today. It must still receive the name as enumerated and not the slug, since the slug has lost its prefix, suffix and letter case, so the comment explaining this moves along with the call.

The comment at the top describes the order of the steps, and it would be incomplete once the duplicate check comes before the open, so it has to mention that. The comment on the check itself needs a new justification: `found` only holds entries whose version was usable. I also include `<utility>` and `<variant>` directly, since the code uses `std::move` and `std::get_if`.

A test should use a registry whose keys record `open` calls. With the same slug in both locations, it should expect the first version in the list and no `open` for the second entry. A companion case with an unusable first version should expect the second entry to be opened and listed. For the walk, 255 failures before a name should still yield that name, while 256 should end the location. What callers receive doesn't change, so `installed_plugins`, which passes its registry to this scan, needs nothing; the only difference from outside is fewer registry reads.

@@ -1,12 +1,15 @@
 /*
  * Reads the machine's uninstall list from the registry and keeps the entries whose key name has
- * the plug-in prefix and suffix. The scan walks each location by index, takes the slug from a
- * subkey's name, then opens the subkey and reads its version. An entry that fails at one of these
- * steps is skipped, so a damaged one doesn't hide the others.
+ * the plug-in prefix and suffix. The scan walks each location by index and takes the slug from a
+ * subkey's name. Unless an earlier entry already supplied that slug, it opens the subkey and reads
+ * its version. An entry that fails at one of these steps is skipped, so a damaged one doesn't hide
+ * the others.
  */
 #include "plugins/inventory.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -27,6 +30,33 @@
 // every index would otherwise run through all 2^32 of them.
 constexpr std::uint32_t kMaxFailuresInARow = 256;
 
+// Walks the subkey names of one key in enumeration order. The key must outlive the walk.
+class SubkeyNames {
+ public:
+  explicit SubkeyNames(platform::RegistryKey& key) : key_(key) {}
+
+  // The next readable name, or nullopt when the walk is over; not to be called again after that.
+  std::optional<std::u16string> next() {
+    while (index_ < UINT32_MAX) {
+      auto entry = key_.subkey(index_++);
+      if (auto* name = std::get_if<std::u16string>(&entry)) {
+        failures_in_a_row_ = 0;
+        return std::move(*name);
+      }
+      // One unreadable index is passed over. The end of the list, a failure of the whole key, or
+      // the last failure allowed in a row ends the walk.
+      const auto* failed = std::get_if<platform::EnumFailed>(&entry);
+      if (!failed || failed->whole_key || ++failures_in_a_row_ >= kMaxFailuresInARow) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  platform::RegistryKey& key_;
+  std::uint32_t index_ = 0;
+  std::uint32_t failures_in_a_row_ = 0;
+};
+
 // A string value as text: UTF-16 decoded, trailing NULs dropped, the separators of a multi-string
 // turned into line feeds.
 std::optional<std::string> string_value(const platform::RegistryValue& value) {
@@ -44,6 +74,17 @@
   while (!units.empty() && units.back() == u'\0') units.pop_back();
   if (value.type == RegistryType::MultiString) std::ranges::replace(units, u'\0', u'\n');
   return platform::utf16_to_utf8(units);
+}
+
+// The version an uninstall entry states; nullopt when the entry cannot be opened or has no usable
+// one. `name` is the subkey's name as enumerated, since the slug has lost its prefix, suffix and
+// letter case.
+std::optional<std::string> read_version(platform::RegistryKey& location, const std::u16string& name) {
+  auto sub = location.open(name);
+  if (!sub) return std::nullopt;
+  auto raw = sub->value(kVersionValue);
+  if (!raw) return std::nullopt;
+  return string_value(*raw);
 }
 
 }  // namespace
@@ -65,33 +106,18 @@
     auto key = registry.open_machine_key(location);
     if (!key) continue;
     any_location_opened = true;
-    std::uint32_t failures_in_a_row = 0;
-    for (std::uint32_t index = 0; index < UINT32_MAX; ++index) {
-      auto entry = key->subkey(index);
-      if (std::holds_alternative<platform::NoMoreItems>(entry)) break;
-      if (const auto* failed = std::get_if<platform::EnumFailed>(&entry)) {
-        // One unreadable index is passed over. A failure of the whole key, or the last one allowed
-        // in a row, ends this location only, and the entries found so far are kept.
-        if (failed->whole_key || ++failures_in_a_row >= kMaxFailuresInARow) break;
-        continue;
-      }
-      failures_in_a_row = 0;
-      const auto& wide_name = std::get<std::u16string>(entry);
-      const auto name = platform::utf16_to_utf8_strict(wide_name);
+    // However the walk ends, it ends this location only, and the entries found so far are kept.
+    SubkeyNames names(*key);
+    while (const auto wide_name = names.next()) {
+      const auto name = platform::utf16_to_utf8_strict(*wide_name);
       if (!name) continue;
       auto slug = plugin_slug_from_key(*name);
       if (!slug) continue;
-      // Opened by the name as enumerated, since the slug has lost its prefix, suffix and letter
-      // case.
-      auto sub = key->open(wide_name);
-      if (!sub) continue;
-      auto raw = sub->value(kVersionValue);
-      if (!raw) continue;
-      auto version = string_value(*raw);
+      // The first entry for a slug wins, so a later one need not be opened. `found` holds only
+      // entries with a usable version, so one without doesn't keep a later one out.
+      if (std::ranges::any_of(found, [&](const InstalledPlugin& p) { return p.slug == *slug; })) continue;
+      auto version = read_version(*key, *wide_name);
       if (!version) continue;
-      // Checked after the version was read, so an entry without a usable version doesn't keep a
-      // later one for the same slug out.
-      if (std::ranges::any_of(found, [&](const InstalledPlugin& p) { return p.slug == *slug; })) continue;
       found.push_back({std::move(*slug), std::move(*version)});
     }
   }
